When a check in the audio source tests fails on a count, a flag or an empty list, the output gives only numbers or true and false. It does not say which clip still sounds, which one was started, or what was logged. Make the failure text name them in the tests for stopping, one-shots ending, disabling, replaying and swapping the clip, starting at the end of a build, and a missing clip. The existing checks must stay as strict as they are. The new text needs checks of its own, because a passing run never prints it.

These tests compare two things the recording back end keeps: `played()`, the starts, and `voices()`, what has been started and not stopped. Most of the checks I care about reduce those lists to a size, an `empty()` or a `PlayCount`. That is a good condition to test, but it makes a poor failure message, because googletest can only print the values it was given.

Take the end of the stop test. It plays "half" as a loop, adds "pick" as a one-shot, and expects `rec->voices().empty()` and a `stopCount()` of 2 after `Stop`. Suppose `Stop` forgot the one-shot. Today the output says that `empty()` was false instead of true, and that the stop count was 1 instead of 2. Nothing in it says whether the loop or the one-shot was left, which is the first thing I would want to know.

With the new text, the same failure also prints "Stop left a voice sounding", then "voices: 1", then a line reading `'pick', volume 0.4, one-shot`. The volume is the source's 0.8 times the scale of 0.5. That line points straight at the one-shot handling, so nobody has to start a debugger or add a temporary print.

The log checks have the same weakness in a different form. The missing-clip test counts lines that equal one exact sentence and then counts all lines. If someone reworded the ending to "the call does nothing", the exact count would be 0 instead of 1 while the total would still be 1. Today's output shows that 0 and 1 but not the sentence that was really written. Listing the captured lines under the failed count makes the rewording obvious.

`isPlaying()` needs the same help. It is true when either the main clip or a one-shot sounds, so an unexpected true does not say which of them is responsible. In the tests I am touching, I therefore attach the voice list to the `isPlaying()` checks after a stop, a disable or a clip swap, and to those on the source that has no main clip. For the two sources started by `EndBuild`, I attach the starts, because the question there is whether a start happened.

I considered printing everything once from the fixture's teardown when the test has failed. That would be a smaller change, but it shows the state at the end of the test, not at the failed check. In the disabling test, the source is disabled, enabled and deactivated again, so the final voice list says little about the first failure. A recorder is also only valid until the back end is replaced, so a teardown that reads a kept pointer could read a freed object.

A scoped trace has a similar timing problem. Its message is built when the scope is entered, before the calls whose effect I want to see. Text streamed into a check avoids this, because googletest evaluates the streamed expression only when that check fails. The list is therefore read at the right moment, and a passing check pays nothing for it.

I also thought about replacing the counts with comparisons of whole lists or strings. That would rewrite conditions that are fine and would tie each one to volumes and flags it does not care about. I prefer to keep each condition exactly as it stands and only stream text after it. Nothing is loosened that way, and the meaning of each test stays where it was.

Three small functions cover the need: `VoicesText` and `StartsText` take the recorder, and `LogText` takes the log capture. They take what they read as an argument instead of reaching for the fixture's `rec`, because a test may install a different recorder. Voices and starts have the loop, mute and one-shot flags in common, so one helper writes those for both. A flag that is off is left out, which keeps an ordinary line short.

The two recorder lists are not interchangeable, and the choice matters for each check. A start remains recorded after its voice has ended, so `StartsText` belongs with `played().size()`, `PlayCount` and `stopCount()`. `VoicesText` belongs with the checks on what is left. A start also prints its start position, and a voice prints whether it is paused, since each list holds a detail that the other does not.

I build the text with `std::ostringstream`, whose default precision prints 0.8f as 0.8 and not as a long run of digits. That needs `<sstream>` and `<string>`, which I include directly. Each list begins with its count, so an empty list reads "voices: 0" and cannot be mistaken for a message that failed to print.

Where the condition alone does not give the reason, I add a short sentence before the list. After the clip field is assigned, for example, the message says that "half" has to end and "pick" must not start. That test runs two rules through one `empty()`, and the listed clip then tells which rule broke: 'half' means the old playback survived, and 'pick' means that the assignment started something.

Since the text appears only on failure, it could go wrong unnoticed. I therefore want each of the three functions compared once with exact text. The stop test has a good state for two of them just before `Stop`: "half" at 0.8 with loop, then "pick" at 0.4 as a one-shot, both started from 0 s. The missing-clip test has exactly one known log line, which suits the third.

Those comparisons also make the tests slightly stricter, because they fix the order and the flags of both voices where only their number was checked. The values follow from the checks already made on the two recorded starts and from `Play` beginning at the start of a clip. The remaining thing to try by hand is one deliberately wrong expected count, to confirm that the message is easy to read in the runner's output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/audio/audio_system.hpp"
 #include "tests/support/engine_fixture.hpp"
 
@@ -17,6 +20,53 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::RecordingAudio;
+
+// Text for the message of a failed check. A count that is off prints only two numbers, so these
+// functions list the clips or the log lines behind it. Streamed into a check, they run when that
+// check fails and so show the state it saw.
+
+// The flags that a voice and a recorded start have in common. A flag that is off is left out.
+void WriteFlags(std::ostream& out, bool loop, bool mute, bool oneShot) {
+  if (loop) out << ", loop";
+  if (mute) out << ", mute";
+  if (oneShot) out << ", one-shot";
+}
+
+// The voices started and not stopped, in start order:
+//   voices: 2
+//     'half', volume 0.8, loop
+//     'pick', volume 0.4, one-shot
+std::string VoicesText(const RecordingAudio& audio) {
+  std::ostringstream out;
+  out << "voices: " << audio.voices().size();
+  for (const RecordingAudio::Voice& voice : audio.voices()) {
+    out << "\n  '" << voice.clip << "', volume " << voice.params.volume;
+    WriteFlags(out, voice.params.loop, voice.params.mute, voice.oneShot);
+    if (voice.paused) out << ", paused";
+  }
+  return out.str();
+}
+
+// The recorded starts in order, including those whose voice has ended since:
+//   starts: 1
+//     'half' from 0.2 s, volume 1, loop
+std::string StartsText(const RecordingAudio& audio) {
+  std::ostringstream out;
+  out << "starts: " << audio.played().size();
+  for (const RecordingAudio::Played& start : audio.played()) {
+    out << "\n  '" << start.clip << "' from " << start.startTime << " s, volume " << start.volume;
+    WriteFlags(out, start.loop, start.mute, start.oneShot);
+  }
+  return out.str();
+}
+
+// The captured log lines, so that a reworded message can be read next to the expected one.
+std::string LogText(const engine::LogCapture& capture) {
+  std::ostringstream out;
+  out << "log lines: " << capture.Lines().size();
+  for (const engine::LogLine& line : capture.Lines()) out << "\n  " << line.text;
+  return out.str();
+}
 
 class AudioSourceTest : public holdline::testing::EngineTest {
  protected:
@@ -47,7 +97,7 @@
   s->loop = true;
   s->Play();
   s->PlayOneShot(pick, 0.5f);
-  ASSERT_EQ(rec->played().size(), 2u);
+  ASSERT_EQ(rec->played().size(), 2u) << StartsText(*rec);
   const auto& music = rec->played()[0];
   EXPECT_EQ(music.clip, "half");
   EXPECT_FLOAT_EQ(music.volume, 0.8f);
@@ -58,15 +108,26 @@
   EXPECT_FLOAT_EQ(effect.volume, 0.4f);  // volume x scale
   EXPECT_FALSE(effect.loop);             // one-shots never loop
   EXPECT_TRUE(effect.oneShot);
-  EXPECT_EQ(rec->voices().size(), 2u);
+  EXPECT_EQ(rec->voices().size(), 2u) << VoicesText(*rec);
   EXPECT_TRUE(s->isPlaying());
+  // The failure texts are compared here once, because a passing run never prints them.
+  EXPECT_EQ(VoicesText(*rec),
+            "voices: 2\n"
+            "  'half', volume 0.8, loop\n"
+            "  'pick', volume 0.4, one-shot");
+  EXPECT_EQ(StartsText(*rec),
+            "starts: 2\n"
+            "  'half' from 0 s, volume 0.8, loop\n"
+            "  'pick' from 0 s, volume 0.4, one-shot");
 
   s->Stop();
   // Stop ends the main clip and the one-shot together, which is why two voices are counted as
   // stopped.
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_TRUE(rec->voices().empty());
-  EXPECT_EQ(rec->stopCount(), 2);
+  EXPECT_FALSE(s->isPlaying()) << VoicesText(*rec);
+  EXPECT_TRUE(rec->voices().empty())
+      << "Stop left a voice sounding\n" << VoicesText(*rec);
+  EXPECT_EQ(rec->stopCount(), 2)
+      << "each start needs one stop\n" << StartsText(*rec);
 }
 
 TEST_F(AudioSourceTest, NonLoopingClipStopsAtItsEndWithRealTime) {
@@ -110,15 +171,16 @@
   driver.Step(2);
   EXPECT_EQ(s->oneShotCount(), 0);
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(rec->voices().size(), 1u);
-  EXPECT_EQ(rec->PlayCount("pick"), 2);
+  EXPECT_EQ(rec->voices().size(), 1u)
+      << "only the looping 'half' may be left\n" << VoicesText(*rec);
+  EXPECT_EQ(rec->PlayCount("pick"), 2) << StartsText(*rec);
 
   // A source with no main clip counts as playing for as long as one of its one-shots sounds.
   AudioSource* sfx = MakeSource();
   sfx->PlayOneShot(pick);
-  EXPECT_TRUE(sfx->isPlaying());
-  driver.Step(2);
-  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_TRUE(sfx->isPlaying()) << VoicesText(*rec);
+  driver.Step(2);
+  EXPECT_FALSE(sfx->isPlaying()) << VoicesText(*rec);
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeChangesReachTheVoice) {
@@ -148,22 +210,25 @@
   s->Play();
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_TRUE(rec->voices().empty());
+  EXPECT_TRUE(rec->voices().empty())
+      << "disabling the source left a voice sounding\n" << VoicesText(*rec);
   // Both calls are made on a disabled source and are dropped: nothing new is recorded and no line
   // is logged.
   s->PlayOneShot(pick);
   s->Play();
   driver.Step();
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(rec->played().size(), 1u);
+  EXPECT_FALSE(s->isPlaying()) << VoicesText(*rec);
+  EXPECT_EQ(rec->played().size(), 1u)
+      << "a disabled source started a clip\n" << StartsText(*rec);
   s->SetEnabled(true);
   s->PlayOneShot(pick);
   // Exactly one pick shows that the one-shot asked for while disabled was not kept for later.
-  EXPECT_EQ(rec->PlayCount("pick"), 1);
+  EXPECT_EQ(rec->PlayCount("pick"), 1) << StartsText(*rec);
 
   s->gameObject().SetActive(false);
-  EXPECT_TRUE(rec->voices().empty());
-  EXPECT_EQ(log.Lines().size(), 0u);
+  EXPECT_TRUE(rec->voices().empty())
+      << "deactivating the object left a voice sounding\n" << VoicesText(*rec);
+  EXPECT_EQ(log.Lines().size(), 0u) << LogText(log);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -191,14 +256,16 @@
   // voice is left.
   s->Play();
   EXPECT_EQ(s->time(), 0.0f);
-  EXPECT_EQ(rec->voices().size(), 1u);
-  EXPECT_EQ(rec->PlayCount("half"), 2);
+  EXPECT_EQ(rec->voices().size(), 1u)
+      << "the second Play has to replace the first voice\n" << VoicesText(*rec);
+  EXPECT_EQ(rec->PlayCount("half"), 2) << StartsText(*rec);
   // Assigning the field makes no call. The next step finds the change and ends the old playback
   // without starting the new clip.
   s->clip = pick;
   driver.Step();
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_TRUE(rec->voices().empty());
+  EXPECT_FALSE(s->isPlaying()) << VoicesText(*rec);
+  EXPECT_TRUE(rec->voices().empty())
+      << "'half' has to end and 'pick' must not start\n" << VoicesText(*rec);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndPlayBeforeEnableStartOnceEnabled) {
@@ -211,9 +278,10 @@
   auto* awake = Make("Ambience")->AddComponent<AudioSource>(pick);
   awake->playOnAwake = true;
   engine::Engine::Get().EndBuild();
-  EXPECT_TRUE(early->isPlaying());
-  EXPECT_TRUE(awake->isPlaying());
-  EXPECT_EQ(rec->played().size(), 2u);
+  EXPECT_TRUE(early->isPlaying()) << StartsText(*rec);
+  EXPECT_TRUE(awake->isPlaying()) << StartsText(*rec);
+  EXPECT_EQ(rec->played().size(), 2u)
+      << "'half' and 'pick' have to start once each\n" << StartsText(*rec);
 }
 
 TEST_F(AudioSourceTest, MissingClipLogsOnceAndDoesNothing) {
@@ -221,9 +289,14 @@
   s->Play();
   s->PlayOneShot(nullptr);
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(log.Count("AudioSource on 'Speaker': Play without a clip; the call is ignored"), 1);
+  EXPECT_EQ(log.Count("AudioSource on 'Speaker': Play without a clip; the call is ignored"), 1)
+      << LogText(log);
   // The total of one line means that the null one-shot is ignored without a message.
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().size(), 1u) << LogText(log);
+  // The failure text for the log, compared once like the texts for voices and starts.
+  EXPECT_EQ(LogText(log),
+            "log lines: 1\n"
+            "  AudioSource on 'Speaker': Play without a clip; the call is ignored");
 }
 
 TEST_F(AudioSourceTest, ANewBackEndTakesOverRunningVoicesAndNoDeviceMeansSilence) {
